The piecewise reading test for zebmap's map reader compares only the grid and the findings. Whether the file is in the editor's form and whether it is lossless can differ between a file fed in pieces and the same bytes read whole, and no test notices. The test also uses random inputs only, so the hand-picked inputs of the editor comparison are never fed in pieces. Please have piecewise reading checked on both flags too, and on those hand-picked inputs with short pieces down to one byte. A failure should say which input it concerns.

The piecewise test feeds 50 random inputs from a fixed seed to a `MapScanner`, calls `Finish`, and compares the result with `ReadMapBytes` on the same bytes. It compares the grid, the number of findings and each finding's printed line. A `MapReading` also carries `editor_form` and `lossless`, and the test looks at neither. If the scanner worked out one of these flags from the latest piece instead of the whole file, the grid and the findings could still agree and the test would pass.

The second gap is the choice of inputs. The comparison with the editor has a table in which each entry is there for a reason: CR LF line ends with tabs, data after the 1920th number, a file of blanks only, and others. Those are the inputs where a piece boundary in an awkward place is most likely to matter, yet the table is a local variable of one test. The random inputs may come near some of these situations, but nothing guarantees that they do, or that a boundary falls on the interesting byte.

I want the same table in both tests, so it becomes the return value of a function, `NamedInputs`, and the editor comparison loops over that. Copying a few entries into the piecewise test would be shorter at first, but the two lists would drift apart, and an input added later for the editor comparison would not be tried in pieces. The entries and their order stay as they are, and the editor comparison still uses one `EditorReader` for all of them. Looping directly over the returned vector is safe, because the range-based for keeps it alive until the loop ends.

The comparison of two readings is then needed twice, so it moves into a helper, `ExpectSameReading`, which also checks the two flags. The size check remains an `ASSERT_EQ`, because the loop after it indexes both lists by the size of one. Inside a helper, that assertion returns from the helper and not from the test, so the random test goes on to its next case after a mismatch. The test still fails, and the out-of-range access is still prevented. The comment there has to say this, since the old wording speaks of stopping the test.

For the table I use fixed piece sizes from 1 to 33 bytes. Size 1 puts a boundary between every two bytes, so it separates CR from LF and the digits of every number. The larger sizes matter because a reader may handle the inside of a piece differently from its edges. The map reader accepts runs of at most 32 characters as numbers, so going up to 33 lets a piece hold the longest accepted run and one character more. The table is small and a map is a few thousand bytes, so trying all the sizes should stay cheap.

Take the entry made of the canonical text followed by `12 x`. Today it is read whole and only its grid is compared with the editor's. With pieces of one byte, `1`, `2`, the blank and `x` arrive in separate `Feed` calls, and the result must match the whole reading, including `lossless`, which is false because data lies after the last cell. If the scanner forgot that data between pieces and returned `lossless` as true, the present checks would accept it as long as the findings agreed, whereas `ExpectSameReading` fails on the flag.

The blanks-only entry, `"   \n\t  "`, is seven bytes long. At size 1 it takes seven `Feed` calls, and from size 7 upwards it takes one, because `substr` shortens a piece that would run past the end. The empty file causes no `Feed` call at any size, so `Finish` alone has to produce the same reading as `ReadMapBytes`. Neither needs a special case in the loop.

With a shared helper, a failure would point at the helper's line and not say which input was being read. A `SCOPED_TRACE` in each loop supplies that: the case number for the random inputs, and the entry's name with the piece size for the table. The scanner is documented to take pieces of any size, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -74,14 +74,15 @@
   return text;
 }
 
-TEST(ZebmapReading, GridEqualsTheEditorsOnATableOfInputs) {
+// Inputs chosen by hand for the rules of the reading, each with a name for failure messages.
+std::vector<std::pair<const char*, std::string>> NamedInputs() {
   const Grid sample = SampleGrid();
   const std::string canonical = zebmap::MapFileText(sample);
   const std::string run32(32, '0');
   // Escapes stand in a literal of their own before a digit, because \x1a followed by 7 would be
   // read as one longer escape. The string with the zero byte states its length, 7, since it would
   // otherwise end at that byte.
-  const std::vector<std::pair<const char*, std::string>> inputs = {
+  return {
       {"the editor's own form", canonical},
       {"one row per line", RowPerLine(sample, " ", "\n")},
       {"CR LF line ends and tabs", RowPerLine(sample, "\t", "\r\n")},
@@ -119,10 +120,13 @@
       {"data after the 1920th number", canonical + "12 x"},
       {"blanks only", "   \n\t  "},
   };
+}
+
+TEST(ZebmapReading, GridEqualsTheEditorsOnATableOfInputs) {
   // One reader serves the whole table, as Load rewrites the file and refills the grid for each
   // input.
   EditorReader editor_reader;
-  for (const auto& [name, bytes] : inputs)
+  for (const auto& [name, bytes] : NamedInputs())
     EXPECT_EQ(ReadMapBytes(bytes).grid, editor_reader.Load(bytes)) << name;
 }
 
@@ -305,6 +309,19 @@
     EXPECT_EQ(ReadMapBytes(bytes).lossless, lossless) << bytes.substr(0, 20);
 }
 
+// Compares every part of two readings, the findings by the lines they are printed as.
+void ExpectSameReading(const MapReading& pieces, const MapReading& whole) {
+  EXPECT_EQ(pieces.grid, whole.grid);
+  EXPECT_EQ(pieces.editor_form, whole.editor_form);
+  EXPECT_EQ(pieces.lossless, whole.lossless);
+  // Has to leave this function on a mismatch, because the loop below indexes both lists by the
+  // size of one. The calling test goes on with its next input.
+  ASSERT_EQ(pieces.findings.size(), whole.findings.size());
+  for (std::size_t k = 0; k < whole.findings.size(); ++k)
+    EXPECT_EQ(zebmap::FindingLine("m", pieces.findings[k]),
+              zebmap::FindingLine("m", whole.findings[k]));
+}
+
 TEST(ZebmapReading, FedInPiecesReadsAsWhole) {
   std::mt19937 random(7);
   for (int i = 0; i < 50; ++i) {
@@ -322,14 +339,23 @@
     // Finish must come after the last piece, as only then is it known that a number at the end has
     // no more digits. For empty input it is the only call made.
     const MapReading pieces = scanner.Finish();
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectSameReading(pieces, ReadMapBytes(bytes));
+  }
+}
+
+TEST(ZebmapReading, NamedInputsFedInShortPiecesReadAsWhole) {
+  for (const auto& [name, bytes] : NamedInputs()) {
     const MapReading whole = ReadMapBytes(bytes);
-    EXPECT_EQ(pieces.grid, whole.grid);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the size of
-    // one.
-    ASSERT_EQ(pieces.findings.size(), whole.findings.size());
-    for (std::size_t k = 0; k < whole.findings.size(); ++k)
-      EXPECT_EQ(zebmap::FindingLine("m", pieces.findings[k]),
-                zebmap::FindingLine("m", whole.findings[k]));
+    // Pieces of one byte put a boundary between every two bytes. Pieces of 33 can hold the longest
+    // run the reader takes as a number, 32 characters, and one character more.
+    for (std::size_t size = 1; size <= 33; ++size) {
+      SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(size));
+      zebmap::MapScanner scanner;
+      for (std::size_t at = 0; at < bytes.size(); at += size)
+        scanner.Feed(std::string_view(bytes).substr(at, size));
+      ExpectSameReading(scanner.Finish(), whole);
+    }
   }
 }
 
